The trust store probe treats SSL_CERT_DIR as one path, but OpenSSL reads that variable as a list of directories separated by colons. A value that names two existing directories is therefore taken for a missing path, and the probe overwrites it when it finds a candidate directory. The process then silently stops trusting the certificates the user configured.

Please accept such lists. If at least one entry exists, the value should stay exactly as written, and the reported directory should be that whole value. Single paths and SSL_CERT_FILE should behave as they do today.

The probe decides whether the current SSL_CERT_DIR is usable by passing the whole string to `exists`, which is one `stat` call on that string. If the call succeeds, `found.cert_dir` takes the value and that half of the search is settled. Otherwise the loop over the candidate directories looks for a replacement, and `apply_trust_store_probe` writes whatever it finds with `setenv` and the overwrite flag set to 1.

That is correct for a single directory, but it does not match how the variable is consumed. On POSIX systems OpenSSL splits SSL_CERT_DIR at colons and looks for certificates in each directory in turn. `stat` knows nothing about this convention, so it looks for one entry whose name contains the colon and almost always fails. The overwrite then does real damage: a valid setting is replaced by a system directory, and nothing tells the user.

Take SSL_CERT_DIR set to "/opt/a/certs:/opt/b/certs", where both directories exist, and suppose the search would find "/etc/ssl/certs". Today `exists` is asked about the full string and returns false, so `cert_dir` becomes "/etc/ssl/certs" and the variable is overwritten with it. After the change, the full string still fails, but the first entry "/opt/a/certs" exists. `cert_dir` is then "/opt/a/certs:/opt/b/certs", and `setenv` writes back the value that was already there.

I want one existing entry to be enough. Requiring every entry to exist would throw away a working directory because another one is absent, for example when a shared configuration lists a path that only some machines have. OpenSSL simply finds no certificates in a missing directory and goes on to the next, so a partly valid list works as it is. A list in which every entry is missing is different: it offers nothing to load, so it should still be replaced when a candidate is found, just as a single missing path is.

I also considered dropping the missing entries and publishing a shortened list. That would change a value the user wrote, while the header promises that a variable naming an existing path keeps its value. A directory may also appear later in the life of the process, for instance when a volume is mounted. Keeping the string exactly as written is simpler and closer to that promise.

The splitting does not belong inside `exists`. That function also checks SSL_CERT_FILE, which OpenSSL takes as a single file name, and accepting a list there would keep a value OpenSSL cannot open. So `exists` stays as it is, and a separate `directory_list_usable` handles only the directory variable. The splitting goes into its own small function, `split_directory_list`, so that its treatment of empty entries is stated in one place.

The whole value is still checked first. A directory whose own name contains a colon is accepted by the probe today, and splitting straight away could reject it, so this order keeps that result. For an ordinary existing directory it also means that the first `stat` answers the question and no list is built. A missing path without a colon is looked up twice, once as the whole value and once as its only entry. I accept that, because it is one extra system call on a path that goes on to search the file system anyway.

Empty entries need some care. "/opt/a/certs:", ":/opt/a/certs" and "/opt/a/certs::/opt/b/certs" all contain them, and OpenSSL skips them, so I drop them too. An empty variable, or one that holds only colons, yields no entries and counts as unusable, which is also what a failing `stat` gives for those strings today, barring an entry that really has such a name. Entries are checked as given, so relative ones resolve against the working directory just as a single relative path does.

No signature changes, but the content of the result can: `cert_dir` may now hold several directories joined by colons when the value comes from the environment. The TLS context code only triggers the probe through `ensure_trust_store_probed`, so it needs no change. Code that opened `cert_dir` as one directory would have to split it, and I should check that nothing does. The comment beside `setenv` speaks of a value that names a missing path, so it has to cover lists as well.

Tests should pin down a list with both entries present, one with only the second present, and one with none present, where the candidate wins. In the first two, `cert_dir` must equal the input string character for character. Further cases should cover empty entries around an existing directory and a single directory with a colon in its name. One more should give SSL_CERT_FILE a colon-separated pair of existing files and expect it to be treated as missing, as it is now. A test through `apply_trust_store_probe` should confirm that the variable itself survives.

@@ -3,13 +3,19 @@
  * finds in the environment. The search itself only looks at the file system; a wrapper reads the
  * variables, runs it and writes the results back under the environment lock. The file and the
  * directory are sought independently, so they may come from different places.
+ *
+ * SSL_CERT_DIR may name several directories separated by colons, which is how OpenSSL reads it. Such
+ * a value is kept as it stands when at least one of its directories exists.
  */
 #include "retrieval/tls/trust_store_probe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "base/environment.h"
 
@@ -59,6 +65,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// OpenSSL separates the directories of SSL_CERT_DIR with this character on POSIX systems.
+constexpr char kDirectoryListSeparator = ':';
+
+// Splits a list such as "/a:/b" into its entries. Empty entries, as in "/a::/b" or "/a:", are
+// dropped, because OpenSSL skips them too.
+std::vector<std::string> split_directory_list(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kDirectoryListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Whether a value of SSL_CERT_DIR is worth keeping. One existing entry is enough, because OpenSSL
+// finds nothing in a missing directory and goes on to the next.
+bool directory_list_usable(const std::string& value) {
+  // The whole value comes first, so that a single directory with a colon in its name still counts.
+  if (exists(value)) return true;
+  const std::vector<std::string> entries = split_directory_list(value);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return exists(entry); });
+}
+
 std::string join(std::string_view dir, std::string_view name) {
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
@@ -77,7 +110,9 @@
   ProbeResult found;
   // A usable path from the environment settles its half of the search in advance.
   if (env_file && exists(*env_file)) found.cert_file = *env_file;
-  if (env_dir && exists(*env_dir)) found.cert_dir = *env_dir;
+  // Only the directory may be a list, as OpenSSL takes SSL_CERT_FILE for a single file name. The
+  // list is passed on unchanged, including any entries that are missing.
+  if (env_dir && directory_list_usable(*env_dir)) found.cert_dir = *env_dir;
 
   for (std::string_view candidate : candidates.directories) {
     if (found.cert_file && found.cert_dir) break;
@@ -110,7 +145,8 @@
   std::lock_guard guard(environment_lock());
   ProbeResult found = probe(root_prefix, environment_value_locked("SSL_CERT_FILE"),
                             environment_value_locked("SSL_CERT_DIR"), candidates);
-  // The final 1 allows overwriting, which is needed to replace a value that names a missing path.
+  // The final 1 allows overwriting, which is needed to replace a value that names a missing path or
+  // a list of directories that are all missing. A value that was kept is written back unchanged.
   if (found.cert_file) ::setenv("SSL_CERT_FILE", found.cert_file->c_str(), 1);
   if (found.cert_dir) ::setenv("SSL_CERT_DIR", found.cert_dir->c_str(), 1);
   return found;
